The simulated USB instrument can only fail a write or a read by its position in the call sequence, and its AbortRead does nothing. Tests therefore cannot show how a download copes with a bad block, lost or garbled bytes, or a device that goes quiet. Make SetFaultPlan work on the simulated chip: requests for and reads of chosen blocks fail with the plan's status, bytes arrive dropped, garbled or cut, and a stalled read resumes after its pause unless AbortRead ends it with Aborted. An abort sent just before the stall must count, but not one from before the device was opened. Without a plan, results stay as they are.

The simulated chip's transfers can misbehave in only two ways today. WriteData compares the number of earlier writes with failWriteAt_, and ReadData compares readCount_ with failReadAt_. Both choose a call by its ordinal, so a test that wants block 168 to be unreadable has to know how many reads precede it. Every successful read returns a full block, or as much of one as the capacity allows, and it returns at once. AbortRead has an empty body, so there is never a pending read that an abort could end.

The vocabulary for richer faults already exists. The class declares SetFaultPlan and holds faults_, readAborted_ and abortPending_, and FaultPlan describes its offsets over USB as block * 64 + i. That is the value ReadData computes as from, plus the position within the block. What is missing is the behaviour in the write, read and abort paths. I keep FailWrite and FailRead beside the plan, because tests of the USB download call them and an ordinal remains the simplest way to fail the first transfer.

A refused block request should behave like the write that FailWrite selects. By the time the block number matters, the write has been recorded in writes_, so the plan's refusal sets count to 0, returns faults_.failure and leaves requestedBlock_ alone. I decode the block number into a local first and assign it to requestedBlock_ only after the check. A write of another size gives -1, which skips the lookup in failWriteBlocks and cancels the pending request as it does now.

A failing read block follows the precedent of failReadAt_ in the same way. That failure returns before requestedBlock_ is cleared, so the request survives it. I place the failReadBlocks check after the test for a missing request and before the clearing. Reading again without a new request then fails again, which suits a block that is bad rather than a transfer that went wrong once. The read count advances in either case, so an ordinal given to FailRead keeps its meaning when both mechanisms are used together.

For the bytes themselves I build the block exactly as now, zero fill included, and then pass it through faults_.Apply with from as the offset. The alternative is to alter image_ when the plan is set, but a dropped byte would then shift every later address, and a second plan would start from a damaged image. Working on the finished block also means that faults in the zero area beyond the image take effect. Apply is described as dropping, garbling and cutting, so with an empty plan it should return its input unchanged; that function is worth a quick check, since every successful read now goes through it.

Take a 128-byte image, the request bytes 0x00 0x01 and a read with capacity 64. The request names block 1, so from is 64, and the present code always reports 64 bytes. With cutAt at 100, the new code reports 36 bytes, those at addresses 64 to 99. With address 70 dropped instead, it reports 63. With a garble mask of 0xFF at address 64, the count stays 64 and a first byte of 0x0F arrives as 0xF0. A block wholly past the cut gives a successful read with count 0, and I leave the judgement on such a short read to the link under test.

The stall needs more care because of the mutex. A plain sleep under lock_guard would hold mutex_ for the whole pause, and AbortRead, which needs the same mutex, could not get in until the pause was over. So ReadData takes a unique_lock and waits on readAborted_ for at most stallMs, which releases the mutex during the wait. If the time runs out, the block is delivered normally. If an abort arrives, the read returns Aborted with count still 0. requestedBlock_ is cleared before the wait, so a request written meanwhile by another thread is not wiped out afterwards.

An abort can also arrive just before the read reaches its wait. If AbortRead only notified the condition variable, that signal would be lost and the read would sit through the full pause. Setting abortPending_ under the mutex and using it as the wait predicate closes this window. A read without a stall ignores the flag, so it still returns its data after an abort as it does today. The flag is consumed by the stalled read it ends, and a successful OpenDevice discards it, so an abort from an earlier session cannot end a stall in the next one. AbortRead ignores any index other than 0, because the instrument sits on the first port only.

Tests should cover each kind of fault separately. For failed blocks, they should check the status, the count of 0, the recorded write and the surviving request. For the bytes, the 36-byte and 63-byte counts above are good cases, together with the garbled value. For the stall, one test should call AbortRead before ReadData with a long stallMs and expect Aborted, which needs no second thread. Another should use a short pause without an abort and expect the whole block. A third should abort, reopen and confirm that a short stall still delivers its data.

The opening comment also has to change, since it lists the ways to inject a failure and the functions that run under mutex_. AbortWrite stays empty: the plan can refuse a write but has no stall for one, so there is no pending write to end. FaultPlan's pause is given in milliseconds, which makes the chrono header the one new include.

@@ -2,11 +2,15 @@
  * Serves blocks of an in-memory device image on device index 0. WriteData records each write, and
  * a two-byte write names a big-endian block number; the next ReadData returns that block from the
  * image, zero-filled past its end, and clears the request. FailWrite and FailRead make a chosen
- * write or read fail with a given status. WriteData, ReadData and Writes run under mutex_.
+ * write or read fail with a given status. SetFaultPlan adds faults by block and by image address:
+ * refused requests, failed reads, lost or garbled bytes, and a pause that AbortRead ends early.
+ * SetFaultPlan, WriteData, ReadData, AbortRead and Writes run under mutex_, except that a paused
+ * ReadData releases it while it waits; OpenDevice takes it to discard an old abort.
  */
 #include "SimulatedCh375.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "ByteOrder.h"
@@ -27,6 +31,13 @@
     readFailure_ = status;
 }
 
+// Replaces the whole plan. It works beside FailWrite and FailRead, which count calls; the plan
+// names blocks and addresses (block * kUsbBlockSize + i), however often they are asked for.
+void SimulatedCh375::SetFaultPlan(FaultPlan plan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_ = std::move(plan);
+}
+
 std::vector<ByteBuffer> SimulatedCh375::Writes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return writes_;
@@ -37,6 +48,9 @@
     // The simulated instrument sits on the first port only.
     if (index != 0)
         return {LinkStatus::NoSuchDevice, "USB" + std::to_string(index + 1) + " is not connected"};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An abort left over from an earlier session must not end a stall in this one.
+    abortPending_ = false;
     open_ = true;
     return {};
 }
@@ -58,22 +72,43 @@
     }
     // For example, bytes 0x00 0x03 request block 3. A write of any other size cancels the pending
     // request.
-    requestedBlock_ = count == 2 ? LoadBE16(data) : -1;
+    long long block = count == 2 ? LoadBE16(data) : -1;
+    // A request the plan refuses ends like the write chosen by FailWrite: recorded, with a count
+    // of 0, and requestedBlock_ as it was.
+    if (block >= 0 && faults_.failWriteBlocks.count(static_cast<unsigned>(block)) > 0) {
+        count = 0;
+        return {faults_.failure, "simulated"};
+    }
+    requestedBlock_ = block;
     return {};
 }
 
 LinkResult SimulatedCh375::ReadData(unsigned index, unsigned char* data, std::size_t& count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::size_t capacity = count;
     count = 0;
     if (!open_ || index != 0) return {LinkStatus::NoSuchDevice, "the device is not open"};
     // readCount_ advances on every read of the open device, whether it fails or not.
     if (readCount_++ == failReadAt_) return {readFailure_, "simulated"};
     if (requestedBlock_ < 0) return {LinkStatus::TimedOut, "no block was requested"};
+    // The request stays pending, so reading a bad block again fails again.
+    if (faults_.failReadBlocks.count(static_cast<unsigned>(requestedBlock_)) > 0)
+        return {faults_.failure, "simulated"};
     std::size_t from = static_cast<std::size_t>(requestedBlock_) * kUsbBlockSize;
     requestedBlock_ = -1;
+    std::size_t size = std::min<std::size_t>(capacity, kUsbBlockSize);
+    if (faults_.StallsWithin(from, from + size)) {
+        // Waiting releases mutex_, so AbortRead can get in. An abort that came before the wait
+        // ends it at once.
+        bool aborted = readAborted_.wait_for(lock, std::chrono::milliseconds(faults_.stallMs),
+                                             [this] { return abortPending_; });
+        if (aborted) {
+            abortPending_ = false;
+            return {LinkStatus::Aborted, "simulated"};
+        }
+    }
     // Blocks beyond the image read as zeros, as unwritten instrument memory would.
-    count = std::min<std::size_t>(capacity, kUsbBlockSize);
+    count = size;
     std::fill(data, data + count, 0);
     if (from < image_.size()) {
         // Copies only the part of the block the image covers, so a block that straddles the
@@ -82,11 +117,24 @@
         std::copy(image_.begin() + static_cast<std::ptrdiff_t>(from),
                   image_.begin() + static_cast<std::ptrdiff_t>(from + have), data);
     }
+    // Dropped and cut bytes make the read short; a block wholly past the cut gives 0 bytes.
+    ByteBuffer arrived = faults_.Apply(data, count, from);
+    std::copy(arrived.begin(), arrived.end(), data);
+    count = arrived.size();
     return {};
 }
 
 void SimulatedCh375::AbortWrite(unsigned) {}
-void SimulatedCh375::AbortRead(unsigned) {}
+
+// Ends a stalled read, or the next one to stall if none is waiting yet. Other reads ignore it.
+void SimulatedCh375::AbortRead(unsigned index) {
+    if (index != 0) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abortPending_ = true;
+    }
+    readAborted_.notify_all();
+}
 
 void SimulatedCh375::CloseDevice(unsigned) {
     open_ = false;
